The test for the eight-candidate offer checks how many candidates the user is shown, but not which ones or in what order. It could therefore pass while the user sees one candidate in a slot and gets another back. The tests should establish that the first eight are offered in order and intact, and that choosing the first or last offered slot returns the candidate shown there.

The existing test scripts an answer of slot 6, checks the formula that was shown, checks that `chooser.shown` has eight entries, and then compares the returned candidate with literal values such as "c6" and 6. The offer itself is judged by its size alone. The returned candidate is judged against fixed text, not against what the chooser received in that slot. The two halves of the contract are never connected, and that connection is what matters to a user who picks a glyph by looking at it.

A concrete fault shows the gap. Suppose `ShowCandidates` offered candidates 2 to 9 but still returned `candidates[6]`. The present checks would pass, because the size is 8 and the returned `CandChar` is "c6", although the user saw "c8" in slot 6. With an element-by-element comparison, `chooser.shown[0].CandChar` is "c2" where "c0" is expected, so the test fails at index 0. The header of `ShowCandidates` promises the first eight candidates, so this expectation follows from the documented behaviour and does not invent a new rule.

The choice of slot 6 leaves a second gap, because it is not at either end of the offer. If the range check wrongly stopped at `slot < 7`, slot 6 would still come back and the present test would pass, while a user choosing the eighth candidate would get nothing. A separate test that answers with slot 0 and then slot 7 catches this: for slot 7 the result would be empty and `ASSERT_TRUE(chosen)` would fail. For these two slots I compare the result with `chooser.shown[slot]` instead of literals, since the point is that the user gets what was displayed. The literals for slot 6 stay, so the expected values are still anchored independently of the chooser.

I compare all six fields in both places. `CandChar` alone would identify the candidate, but the conversion copies the font, font number and formula fields as well, so a candidate that arrives with a missing font would also be wrong. Adding an equality operator to `Candidate` would shorten this, but it would change a production type for the sake of a test, and separate expectations name the field that differs. `SCOPED_TRACE` adds the index or slot to a failure message, which the loops would otherwise hide.

The size check in the existing test has to become fatal, because the loop and its indexing only make sense once the count is known to be eight; the new test needs the same guard before it reads `shown[slot]`. It builds a new chooser for each slot, so nothing recorded for slot 0 can stand in for slot 7. Choosing a candidate should leave the log alone, as the slot 6 test already expects, so one check that the log is unchanged after both choices is enough. Only test code is affected, and the behaviour of `ShowCandidates` stays as it is.

@@ -60,7 +60,17 @@
     ScriptedChooser chooser({CandidateChoice::Kind::Candidate, 6});
     const std::optional<Candidate> chosen = ShowCandidates(chooser, formula, candidates, log);
     EXPECT_EQ(chooser.shownItem, formula);
-    EXPECT_EQ(chooser.shown.size(), 8u);
+    // The first eight are offered in their order, each with all its fields.
+    ASSERT_EQ(chooser.shown.size(), 8u);
+    for (size_t i = 0; i < chooser.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chooser.shown[i].CandChar, candidates[i].CandChar);
+        EXPECT_EQ(chooser.shown[i].CandKind, candidates[i].CandKind);
+        EXPECT_EQ(chooser.shown[i].CandBody, candidates[i].CandBody);
+        EXPECT_EQ(chooser.shown[i].CandOverride, candidates[i].CandOverride);
+        EXPECT_EQ(chooser.shown[i].CandFont, candidates[i].CandFont);
+        EXPECT_EQ(chooser.shown[i].CandFontSet, candidates[i].CandFontSet);
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->CandChar, u"c6"_s);
     EXPECT_EQ(chosen->CandKind, 6);
@@ -68,6 +78,26 @@
     EXPECT_EQ(chosen->CandOverride, u"g6"_s);
     EXPECT_EQ(chosen->CandFont, u"font6"_s);
     EXPECT_EQ(chosen->CandFontSet, u"6"_s);
+    EXPECT_FALSE(log.changed());
+}
+
+TEST_F(ShowCandidatesTest, FirstAndLastOfferedSlotsReturnWhatWasShown)
+{
+    // Slots 0 and 7 are the two ends of the offer made from the fixture's ten candidates.
+    for (int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        ScriptedChooser chooser({CandidateChoice::Kind::Candidate, slot});
+        const std::optional<Candidate> chosen = ShowCandidates(chooser, formula, candidates, log);
+        ASSERT_EQ(chooser.shown.size(), 8u);
+        ASSERT_TRUE(chosen);
+        const Candidate &seen = chooser.shown[slot];
+        EXPECT_EQ(chosen->CandChar, seen.CandChar);
+        EXPECT_EQ(chosen->CandKind, seen.CandKind);
+        EXPECT_EQ(chosen->CandBody, seen.CandBody);
+        EXPECT_EQ(chosen->CandOverride, seen.CandOverride);
+        EXPECT_EQ(chosen->CandFont, seen.CandFont);
+        EXPECT_EQ(chosen->CandFontSet, seen.CandFontSet);
+    }
     EXPECT_FALSE(log.changed());
 }
 
